On Windows, `isSafePath` accepts some paths that Windows takes for something other than what they say. A part made only of blanks passes, as in `C:\Data\ `. So does a share name that ends in a dot or a blank or holds a colon. A drive path may also contain a device name such as `nul`, `con.txt` or `COM1`, and a copy onto `nul` succeeds without leaving a file. These paths should be refused, so that the script names what the caller meant. Ordinary drive and share paths must still be accepted.

`isSafePath` decides whether a path may be put into a batch line. The header promises that no part of an accepted path ends in a dot or a blank, because Windows would drop them. The elevated file operations hand their paths to this function, so a wrong yes here ends up as a script line that works on a different object than the caller named. I see three ways in which the present lines give that wrong yes.

The first is a blank part. The loop at the end refuses a part that ends in `' '`, but `parts.removeEmptyStrings()` runs before it, and JUCE's default for its argument also removes strings that hold only whitespace. Such a part is therefore gone before the loop can look at it. The call is only meant to drop the empty strings that a doubled or trailing backslash leaves behind.

Take `C:\Data\ ` with one blank at the end. The text after the drive is split into `Data` and a single blank, the blank is removed, and `Data` passes, so the result is true. Windows probably drops the blank and works on `C:\Data` itself, which is the parent of what was written. With `removeEmptyStrings (false)` the blank stays in the array, the loop finds that it ends in a blank, and the result is false.

The second is the share. Server and share are cut off before `rest` is split, so the share never reaches the loop, and the colon check only reads `rest` too. Today `\\server\share.\a.txt` is accepted, because only `a.txt` is examined, and so is `\\server\C:\a.txt`, where somebody probably meant an administrative share. I apply the rule for trailing dots and blanks to the share as well, and I let the colon check read everything from the third character on. On a drive path that start lies just behind the drive's own colon, so `C:\Data\a.txt` does not trip over it.

I do not apply the trailing-dot rule to the server. A fully qualified host name may legitimately end in a dot, and a caller who passes one today should keep getting true. The existing comparisons of `server` with `"."` and `"?"` therefore stay as they are.

The third is device names. On a drive, Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in any folder and in any case, and it traditionally ignores an extension. `C:\Data\nul` consists of two harmless-looking parts today and gets true. In cmd.exe a copy onto it reports success while the data vanishes, so an error level check does not notice anything. The new `isDeviceName` cuts the part at its first dot, trims trailing blanks and compares the remainder without regard to case, so `nul`, `con.txt` and `Com1.log` are all refused. Names that merely start alike, such as `console.txt`, `COM10` or `nullable.h`, still pass, because the whole remainder has to match. The port digits run from 1 to 9, and they include the superscript one, two and three, which Windows documents as equivalents.

I check device names in every part, not just in the last one. `mkdir` also creates missing parents, so a reserved name in the middle would make it fail there. The cost is that a folder called `aux`, which somebody created on a drive through a special path prefix, is now refused, and I accept that. For share paths I leave the device check out. There the name belongs to the server, Windows probably does not turn it into a local device, and a non-Windows server can really hold a file called `aux.h`. That is why the drive test gets a name, `onDrive`, which the loop can use later.

An alternative would be to have the batch lines test for these cases. I prefer the path check, since it gives its answer before any script runs, and the generated lines keep their text. Another option would be to correct the path by trimming it, but then the function would guess what the caller meant, whereas it only has to answer yes or no.

There is one small side effect of keeping whitespace parts. A name that consists only of some other whitespace character, for instance the ideographic space, is now a part like any other instead of being thrown away. Such a name directly below the drive used to look like the root and was refused, and now it passes. That is right, since the header only objects to a blank at the end of a part. A real root still leaves no parts and is still refused.

Because the function is pure, a test can simply pin its answers. It should expect false for `C:\Data\ `, `C:\Data\ \a.txt`, `\\server\share.\a.txt`, `\\server\C:\a.txt`, `C:\Data\nul` and `C:\Data\Com1.log`. It should expect true for `C:\Data\\a.txt`, `C:\Data\`, `C:\Data\COM10`, `\\server.\share\a.txt` and `\\server\share\aux.h`. The header's description does not mention device names, so a sentence about them is worth adding there at some point.

@@ -9,6 +9,34 @@
     bool isDriveLetter (juce::juce_wchar c)
     {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+
+    // Windows drops the dots and blanks at the end of a name, so ".", ".." and "name. "
+    // stand for something else than what they say.
+    bool keepsItsName (const juce::String& part)
+    {
+        return ! part.endsWithChar ('.') && ! part.endsWithChar (' ');
+    }
+
+    // Windows also takes the superscript one, two and three for the number of a port.
+    bool isPortDigit (juce::juce_wchar c)
+    {
+        return (c >= '1' && c <= '9') || c == 0xb9 || c == 0xb2 || c == 0xb3;
+    }
+
+    /** On a drive Windows reserves these names for devices in every folder, in upper or
+        lower case and with any extension: a "copy" onto NUL succeeds and leaves no file. */
+    bool isDeviceName (const juce::String& part)
+    {
+        // Blanks before the extension do not count either: "nul .txt" is NUL.
+        const auto name = part.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+        for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+            if (name.equalsIgnoreCase (device))
+                return true;
+
+        return name.length() == 4 && isPortDigit (name[3])
+               && (name.startsWithIgnoreCase ("COM") || name.startsWithIgnoreCase ("LPT"));
     }
 
     // cmd.exe expands % (and ! with delayed expansion) even inside quotes; the others
@@ -44,7 +72,8 @@
         return false;
 
     juce::String rest;
-    if (isDriveLetter (path[0]) && path[1] == ':' && path[2] == '\\')
+    const auto onDrive = isDriveLetter (path[0]) && path[1] == ':' && path[2] == '\\';
+    if (onDrive)
         rest = path.substring (3);
     else if (path.startsWith ("\\\\"))
     {
@@ -53,22 +82,32 @@
         const auto share = path.substring (3 + server.length()).upToFirstOccurrenceOf ("\\", false, false);
         if (server.isEmpty() || share.isEmpty() || server == "." || server == "?")
             return false;
+        // The server may end in a dot (a fully qualified host name), the share may not.
+        if (! keepsItsName (share))
+            return false;
         rest = path.substring (4 + server.length() + share.length());
     }
     else
         return false;
 
-    if (rest.containsChar (':'))
+    // Behind the drive's own colon; for a share this looks at its name and the server's too.
+    if (path.substring (2).containsChar (':'))
         return false; // a stream of a file, or a second drive
 
     juce::StringArray parts;
     parts.addTokens (rest, "\\", {});
-    parts.removeEmptyStrings();
+    // Only what doubled or trailing backslashes leave: a part of blanks has to stay, so
+    // that the loop below refuses it.
+    parts.removeEmptyStrings (false);
     if (parts.isEmpty())
         return false; // the drive's or the share's root
     for (const auto& part : parts)
-        if (part.endsWithChar ('.') || part.endsWithChar (' '))
+    {
+        if (! keepsItsName (part))
             return false; // ".", ".." and names Windows would change
+        if (onDrive && isDeviceName (part))
+            return false; // on a share the name is the server's affair
+    }
     return true;
 }
 
